A true-colour picture with only one or two colours, such as a black-and-white scan, is saved to QAV at 8 bits a pixel with a 256-entry palette, although the format can hold it at 1 bit a pixel. Such a picture should be stored at 1 bit whenever that file is no larger. Its colours must stay exact, and palette pictures must be saved as they are today.

After the refusal check, `QavFileOfPicture` makes one `StoredImage` at 8 bits, whatever the number of colours in `indexed.palette`. It then returns the smallest of `WriteRunLengthQav` and the two `WriteHuffmanQav` variants. A true-colour picture arrives there with a palette of exactly its distinct colours, so the information that two entries would suffice is at hand but goes unused. `QavPaletteImage` already allows a 2-entry palette with 1-bit rows, and the run-length writer accepts that layout, so the format needs nothing new.

Take a 24-bit picture of 10 by 4 pixels in red and white. At present its stored rows are 40 bytes and its palette has 256 entries. At 1 bit, each row takes (10 + 7) / 8 = 2 bytes, so the rows are 8 bytes and the palette has 2 entries. The 8-bit image remains a candidate, but for a picture this small the 1-bit file should win on the palette alone. A picture with three colours does not meet the condition and still gets the smallest of the three 8-bit files.

I could send these pictures straight to the 1-bit writer, as happens for pictures that are already 1-bit. I prefer to compare sizes, because Huffman coding can also give each of two indices a one-bit code. On a large, noisy picture, the fixed cost of the bigger palette may then matter less than the overhead of run-length coding. `SmallerOf` keeps its first argument on equal sizes, so passing the 1-bit file first gives it the ties. The 1-bit image has to be built before the 8-bit one, because the 8-bit call moves `indexed` away. The extra cost is a temporary copy of the indices, and only for pictures that qualify.

The condition must also test `BitsPerPixel() > 8`. A 4-bit or 8-bit picture is promised its own palette and indices at 8 bits a pixel, so it must stay out even if its palette happens to be short. A picture of a single colour qualifies too: all its pixels have index 0, and the second entry is only padding. An empty `oneBitFile` means that the picture did not qualify, and the function then returns the 8-bit result as before. One visible consequence is that a qualifying picture probably reopens as a 1-bit palette picture rather than an 8-bit one, with the same colours. The comment at the top of the file says that every picture other than a 1-bit one is written in three ways, so it has to mention the additional candidate.

A test should save a small 24-bit picture of two colours, neither of them black, and check that every pixel reads back unchanged and that the file is stored at 1 bit. A width that is not a multiple of 8 covers the partial last byte. Further cases are a single-colour picture, a three-colour picture that stays at 8 bits, and an 8-bit palette picture using only two indices, which must keep its full palette.

@@ -3,7 +3,8 @@
  * true-colour pictures are mapped onto a palette of their distinct colours and refused beyond 256.
  * StoredImage then pads the palette, puts the bottom row first and packs at 8 or 1 bits. A 1-bit
  * picture goes straight to the run-length writer; every other one is written run-length and with
- * both Huffman variants, and the smallest result is kept.
+ * both Huffman variants. A true-colour picture of one or two colours is also written run-length at
+ * 1 bit a pixel. The smallest result is kept.
  */
 #include "app/viewer/qav_save.h"
 
@@ -120,7 +121,20 @@
         "it is.";
     return {};
   }
+  // A true-colour picture of one or two colours also fits a 1-bit image, with 2 palette entries
+  // instead of 256 and eight pixels to a byte. Palette pictures of 4 and 8 bits are left out: they
+  // keep their whole palette, with the entries that no pixel uses.
+  std::vector<uint8_t> oneBitFile;
+  if (picture.BitsPerPixel() > 8 && indexed.palette.size() <= 2)
+    oneBitFile = WriteRunLengthQav(StoredImage(picture, indexed, 1));
+
   const QavPaletteImage image = StoredImage(picture, std::move(indexed), 8);
-  return SmallerOf(WriteRunLengthQav(image),
-                   SmallerOf(WriteHuffmanQav(image, false), WriteHuffmanQav(image, true)));
+  std::vector<uint8_t> eightBitFile =
+      SmallerOf(WriteRunLengthQav(image),
+                SmallerOf(WriteHuffmanQav(image, false), WriteHuffmanQav(image, true)));
+  if (oneBitFile.empty())
+    return eightBitFile;
+  // Huffman codes can also bring two indices down to one bit each, so the sizes decide; the 1-bit
+  // file wins ties.
+  return SmallerOf(std::move(oneBitFile), std::move(eightBitFile));
 }
